A trigger text for auto-replace can name a key, as in "\{Tab}", but it cannot ask for that key with Shift, Ctrl or Alt held. "\{Ctrl+Tab}" is accepted without complaint and looked up as one run-together name.

Let a braced item carry those modifiers before the key, in any order and letter case. The key may be a listed name or a single character, as in "\{Ctrl+;}". Items without modifiers must give what they give today, and a combination that names no key should still add none. Trigger texts already saved with such items will start to trigger.

The gap is in how parseTriggerText reads a braced item. It gathers the ASCII letters and digits up to the closing brace, lowers them, and skips every other character. The plus sign is one of the skipped characters, so whatever stood on its two sides is joined into one name before FindKeyName sees it.

For "\{Ctrl+Tab}" the present lines therefore look up "ctrltab". That is probably not in the key-name list, so FindKeyName returns -1 and the item's code is 0. The item stays in the text, but SetTriggerKeys leaves its code out of the key list. The user gets neither an error nor a trigger. "\{Ctrl+;}" is odder still: the semicolon is skipped as well, and the name looked up is just "ctrl".

Matching already supports modifiers. IsTriggerKey builds a code from the key and the shift state and requires an exact match, and its comment says that Ctrl+Tab does not fire when the list holds plain Tab. KeyCode puts 0x100, 0x200 and 0x400 above the key for Shift, Ctrl and Alt, but the parser always passes it a shift state of 0 for a named key. Only the parser has to learn the notation, and the key list keeps its form.

I considered a new escape for modifiers, but the braces already delimit a key specifier, and "Ctrl+J" is how shortcuts are written elsewhere in the program. Passing the braced text to TextToShortCut is also tempting. However, it returns shortcut values whose modifier bits differ from those of KeyCode, and it has its own set of key names. Names that resolve through FindKeyName today could then come out differently, so I keep that list as the authority and handle only the modifiers myself.

The parser will collect the raw characters between the braces and hand them to a helper. The helper looks at the part before the first plus sign, folds it the way key names are folded now, and checks it against "shift", "ctrl" and "alt". If it matches and something other than white space follows the plus sign, the helper records the modifier and goes on with the remainder. Otherwise it stops. Order and letter case then do not matter, spaces around the plus sign are harmless, and repeating a modifier changes nothing.

Stopping at the first part that is not a modifier protects existing texts. "\{Page+Up}" is an unusual spelling, but today it folds to "pageup". Since "page" is no modifier, the whole text is still folded and looked up as "pageup". "\{Ctrl+}" has nothing after the plus sign, so it also stays whole and is looked up as "ctrl", exactly as now. An item without a plus sign never enters the loop body.

With the new lines "\{Ctrl+Tab}" leaves "Tab" with the Ctrl state. FindKeyName gives 0x09 for "tab", and KeyCode turns that into 0x209, the value IsTriggerKey computes for a real Ctrl+Tab. Plain "\{Tab}" still gives 0x09, so the two remain separate triggers, and a text may hold either or both.

Punctuation needs a second route, because folding drops it and the key-name list cannot find it. When at least one modifier was read and the remainder is a single character, I use the rule that "\c" already follows: the character's key counts only if typing it needs no modifier. That rule moves into a small function shared by both forms. Letters are lowered first, so "\{Ctrl+J}" and "\{ctrl+j}" name the same key. Without a modifier the route stays closed, which means "\{;}" keeps its present result.

There is one trap in combining the two parts. A character such as ":" needs Shift itself, so the shared rule gives 0 for it. KeyCode applied to 0 with Ctrl held would return 0x200, which isNoKey does not recognise as empty, and a meaningless code would enter the key list. The helper therefore returns 0 before KeyCode is reached in that case. Someone who wants the shifted character writes "\{Ctrl+Shift+;}", which gives 0x3BA.

Duplicates need no new handling, since SetTriggerKeys compares finished codes. "\{Shift+;}" becomes 0x1BA, which is also the scan code of ":", so a text holding both yields that key once. The size limit does not change either: a longer braced item is still one item, kept or dropped whole. An unclosed brace raises the same error as before, because the check for the end of the text comes before any lookup.

The trigger text itself is kept as written, so the stored form does not change. What can change is the effect of a text that already contains such an item: one that gave no key may now give the key it describes. That is the purpose, but it is a visible difference, and it also reaches lists built by the scheme compiler, which passes its strings to SetTriggerKeys. Three comments also need to say more: the one on no-key codes, the one on duplicates, and the one on exact modifier matching.

Tests should pin 0x209 for "\{Ctrl+Tab}", the same code for "\{ CTRL + tab }", and 0x2BA for "\{Ctrl+;}". "\{Ctrl+:}" and "\{Ctrl+Nonsense}" should add no key while remaining in the text, with the first guarding against a stray 0x200. A text of ":" followed by "\{Shift+;}" should give one key. IsTriggerKey should accept Tab with Ctrl for "\{Ctrl+Tab}" and refuse plain Tab, and "\{Page Up}" should keep its present code.

@@ -97,7 +97,7 @@
 bool isNoKey(quint16 code)
 {
     // VkKeyScan returns 0xFFFF for a character that no key types; 0 comes from KeyCode for a key
-    // above 255 and from the parser for an unknown key name.
+    // above 255 and from the parser for an unknown key name, with or without modifiers before it.
     return code == 0 || code == 0xFFFF;
 }
 
@@ -107,6 +107,63 @@
     qsizetype End; // 0-based index just after the item
     quint16 Code;
 };
+
+// Characters other than ASCII letters and digits are skipped and letters lowered, so "Page Up" is
+// looked up as "pageup".
+QString foldedKeyName(const QString &text)
+{
+    QString name;
+    for (const QChar ch : text)
+        if (isAsciiLetterOrDigit(ch.unicode()))
+            name += QChar(LowerCaseAZ(ch.unicode()));
+    return name;
+}
+
+// The modifier of a folded name; 0 for a name that is none.
+TShiftState modifierNamed(const QString &name)
+{
+    if (name == QStringLiteral("shift"))
+        return orv::ssShift;
+    if (name == QStringLiteral("ctrl"))
+        return orv::ssCtrl;
+    if (name == QStringLiteral("alt"))
+        return orv::ssAlt;
+    return 0;
+}
+
+// A nonzero high byte means that the character needs a modifier or, with 0xFFFF, that no key types
+// it; both give 0. So 'A', scanned as 0x141, yields no key, while 'a' yields 0x41.
+quint16 unshiftedKeyCode(char16_t c)
+{
+    const quint16 scanned = orv::VkKeyScan(c);
+    return (scanned >> 8) == 0 ? scanned : 0;
+}
+
+// The key code of what stands between "\{" and "}": a key name, or modifiers and then a key name
+// or a single character, joined by "+". "Ctrl+Tab" gives 0x209 and "Ctrl+;" gives 0x2BA.
+quint16 specifiedKeyCode(const QString &specifier)
+{
+    QString rest = specifier;
+    TShiftState shift = 0;
+    // A "+" after anything but a modifier, or with nothing behind it, separates nothing and is
+    // skipped with the other characters that no key name holds.
+    for (qsizetype plus = rest.indexOf(QChar(u'+')); plus >= 0; plus = rest.indexOf(QChar(u'+'))) {
+        const TShiftState modifier = modifierNamed(foldedKeyName(rest.left(plus)));
+        const QString after = rest.mid(plus + 1).trimmed();
+        if (modifier == 0 || after.isEmpty())
+            break;
+        shift |= modifier;
+        rest = after;
+    }
+    const int key = FindKeyName(foldedKeyName(rest));
+    if (key >= 0)
+        return TAutoReplace::KeyCode(quint16(key), shift);
+    if (shift == 0 || rest.size() != 1)
+        return 0;
+    // KeyCode would turn 0 into the bare modifier bits, which isNoKey does not know as no key.
+    const quint16 code = unshiftedKeyCode(LowerCaseAZ(rest[0].unicode()));
+    return code != 0 ? TAutoReplace::KeyCode(code, shift) : 0;
+}
 
 // The items of a trigger text, each with the key code it stands for.
 std::vector<TriggerItem> parseTriggerText(const QString &text)
@@ -135,33 +192,21 @@
             case u's': code = orv::VK_SPACE; break;
             case u't': code = orv::VK_TAB; break;
             case u'{': {
-                QString name;
-                // Characters other than ASCII letters and digits are skipped and letters lowered,
-                // so "\{Page Up}" is looked up as "pageup". Reaching the end of the text before
-                // "}" raises an error.
+                QString specifier;
+                // Reaching the end of the text before "}" raises an error.
                 while (!scanner.AtEnd() && scanner.CurrentChar() != u'}') {
-                    const char16_t n = scanner.CurrentChar();
-                    if (isAsciiLetterOrDigit(n))
-                        name += QChar(LowerCaseAZ(n));
+                    specifier += QChar(scanner.CurrentChar());
                     scanner.NextChar();
                 }
                 if (scanner.AtEnd())
                     throw ESyntaxEditor(SchemeString(SBadKeySpecifier));
                 scanner.NextChar();
-                const int key = FindKeyName(name);
-                // A named key is stored without modifiers. An unknown name gives 0 instead of an
-                // error, so the item remains in the text but adds no trigger key.
-                code = key >= 0 ? TAutoReplace::KeyCode(quint16(key), 0) : 0;
+                // An unknown name gives 0 instead of an error, so the item remains in the text but
+                // adds no trigger key.
+                code = specifiedKeyCode(specifier);
                 break;
             }
-            default: {
-                // A nonzero high byte means that the character needs a modifier or, with 0xFFFF,
-                // that no key types it; both give 0. So "\A", scanned as 0x141, yields no key,
-                // while "\a" yields 0x41.
-                const quint16 scanned = orv::VkKeyScan(d);
-                code = (scanned >> 8) == 0 ? scanned : 0;
-                break;
-            }
+            default: code = unshiftedKeyCode(d); break;
             }
         }
         // The scanner's position is 1-based and already past the item, so subtracting 1 gives the
@@ -512,7 +557,8 @@
         kept = item.End;
         ++itemCount;
     }
-    // Duplicates and no-key codes are left out: "\n\r" gives Return once.
+    // Duplicates and no-key codes are left out: "\n\r" gives Return once, and ":\{Shift+;}" gives
+    // the shifted ";" key once.
     std::vector<quint16> keys;
     for (size_t i = 0; i < itemCount; ++i) {
         const quint16 code = items[i].Code;
@@ -544,7 +590,7 @@
     if (!Enabled || FTriggerText.isEmpty())
         return false;
     // The inherited HotKey plays no part here. The modifiers must match exactly, so Ctrl+Tab does
-    // not trigger when the list holds plain Tab.
+    // not trigger when the list holds plain Tab; it takes a "\{Ctrl+Tab}" in the trigger text.
     const quint16 code = KeyCode(key, shift);
     return !isNoKey(code) && std::find(FTriggerKeys.begin(), FTriggerKeys.end(), code) != FTriggerKeys.end();
 }
